When the adaptive-dictionary matcher reads a glyph on a chunk that already holds readings, its look-alikes disturb them. "l", "I" and "1", the dot-stem "i" and the raised ligatures can take their confidence from the merged reading, so support from other recognisers passes to letters they never read. A "5" that was already there when "S" or "s" is read gets marked for dropping at the finish, and a "5" the matcher reads itself can carry that mark too. Raised look-alikes should follow the matcher's confidence, and such a "5" should not be marked as a mere look-alike.

The adders here receive two confidences that are easy to confuse. One is `c`, which the grid matcher gave the reading and passes through `AltGuessDispatch`. The other is `g->confidence`, which the record in the chunk's list carries at that moment. They are equal on a chunk that was empty before the matcher ran. They differ once the matcher's reading has merged with an equal one, because the rules in guesses.h let a new source confirm a reading by a + b - ab/1000.

`Raised` uses the second value: it returns `g->confidence + 1`, capped at `kMaxConfidence`. `AltStemAdd` gives that result to "l", "I" and "1" unless the entry has exactly one component. `AltStemDotAdd` uses it for "i", and `LigatureAdd` uses it whenever its `raised` argument is true. `AltStemAdd` does not even name its confidence parameter, so the matcher's own value is lost there.

Take a narrow one-piece bar on which another recogniser has read "l" at 900, and which the matcher then reads as "l" at 700. The merged record stands at 900 + 700 - 630 = 970. Today `Raised` gives 971, so "I" and "1" enter at 971, although the only evidence for them is a dictionary match worth 700. The other recogniser voted for "l" alone, and its vote lifts two competitors to the top of the list.

With `Raised(c)` the same bar gives "I" and "1" a confidence of 701. The request for "l" is also made at 701. The header describes a known source as a repeat that keeps the larger value, so "l" should stay at 970. On a fresh chunk nothing changes: with "l" at 700 and `c` at 700 both forms give 701. The cap still matters, since a `c` of 1000 must not become 1001.

I considered keeping `g->confidence` and lowering the result when the record has several sources. That would mean undoing the merge formula here, although the exact value is already a parameter. The adders that go through `AltConf` also start from `c`, so using it in `Raised` puts the two kinds of alternative on one basis. The choice between raised and ordinary confidence in `LigatureAdd` stays as it is; only the number that gets raised is different.

The second problem is in `AltFiveAdd`. It asks `AltAdd` for "5" and then sets `kGuessKindDropAtFinish` on whatever record comes back. `AltAdd` is declared to raise an equal reading when there is one, so the returned record need not be new. If another recogniser has already read "5" at 800 and the matcher reads "S" at 700 with a limit of 400, the look-alike is requested at 640. The existing "5" is the record that answers, and it gets the mark. Judging by the flag's name, a real reading is then probably discarded at the finish because a look-alike happened to share its text.

The mark should therefore go only on a record that this very request creates. `AddPassingFive` counts the readings before and after the `AltAdd` call and sets the flag only when the count has grown. guesses.h says that merging frees the incoming record, so a merge should leave the count alone, while a new reading adds one. In the example the count does not grow and the "5" keeps its `kind`. On a chunk that holds only "S", the count grows and the new "5" is marked exactly as today.

The obvious alternative is to search for "5" with `g`'s attributes before adding it. I prefer the count because the decision whether two readings agree belongs to `GuessAdd`. A second comparison here could give a different answer, for instance for attributes of 0, which mean none. The count reports what the list actually did. If an earlier look-alike "5" is already marked, a later "s" merges into it and the mark stays, which is right as long as nobody has read a "5".

Order matters as well. A dictionary entry can carry several labels, so the matcher may read "S" first and "5" next. The look-alike "5" then exists with its mark when the real one arrives, and a merge probably leaves that mark in place. `AltGuessDispatch` is where the code learns that the matcher itself read `g`, so `KeepReadFive` runs there before the family's adder and clears the mark from that record. If "5" itself belongs to the family, `AltFiveAdd` then merges with the same record, the count does not grow, and the mark stays off.

`g` is a pointer to const, so `KeepReadFive` walks the chunk's own list and changes the record whose address equals `g`, rather than casting const away. I limit it to the text "5". This code sets the mark on no other text, and another step may have its own reason to mark something else. The walk covers one chunk's readings and happens only when the text matches, so its cost is small.

The signatures of `AltGuessDispatch`, `AltAdd` and `AltConf` stay, so the call in the grid matcher compiles as before. A caller can notice two things: lower raised alternatives when `g->confidence` is above `c`, and a "5" that is no longer marked in the cases above. The comment at the head of the file should state both rules, because they are easy to break again. The ligature comment also needs to say which confidence is raised.

A test should pin each rule on a chunk that is not empty. For the bar, put "l" at 970, dispatch with 700 and expect "I" and "1" at 701 with "l" still at 970. For "S", start once with an unmarked "5" at 800 and once without any, and expect the mark only in the second case. Then dispatch "S" followed by a "5" read by the matcher, and the reverse order, and expect an unmarked "5" both times.

@@ -2,10 +2,16 @@
 // a reading tells whether its glyph was learnt from one piece: a one-piece
 // bar is a stem letter at the matcher's limit, a one-piece "fi" glyph met
 // by a chunk of two pieces is rather "fi" than its parts.
+//
+// The chunk may hold readings of other recognisers already, and g may have
+// merged with one of them. Two rules keep the look-alikes apart from those:
+// their confidence comes from the matcher's c, not from g's merged one, and
+// the mark of a passing look-alike goes on no reading that was there before.
 #include "lang/alt_readings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "lang/lang_services.h"
 #include "records/char_extra_bits.h"
@@ -20,6 +26,8 @@
 constexpr int kPartsMask = 1;
 constexpr int kPartNameBytes = 5;
 constexpr int kLowSingleQuote = 130;
+constexpr int kAllReadings = std::numeric_limits<int>::max();
+constexpr char kFive[] = "5";
 
 bool Active(int code) {
   const uint8_t* active = CharActiveTable();
@@ -31,7 +39,10 @@
 // counts as not having exactly one.
 int EntryComponents(const Guess*) { return 0; }
 
-int Raised(const Guess* g) { return std::min(g->confidence + 1, kMaxConfidence); }
+// Just above the confidence c the matcher gave. g->confidence may be higher:
+// it includes what other recognisers gave g's text, which says nothing for
+// the look-alikes.
+int Raised(int c) { return std::min(c + 1, kMaxConfidence); }
 int Width(const Schunk* k) { return k->box.Width(); }
 int Height(const Schunk* k) { return k->box.Height(); }
 int FirstLoops(const Schunk* k) {
@@ -42,15 +53,35 @@
   for (const char* t : {"l", "I", "1"}) AltAdd(k, g, t, confidence);
 }
 
-void AltStemAdd(Schunk* k, const Guess* g, int, int limit) {
+void AltStemAdd(Schunk* k, const Guess* g, int c, int limit) {
   if (Width(k) >= Height(k) / 2 || k->memberCount != 1) return;
-  AddStems(k, g, EntryComponents(g) == 1 ? limit : Raised(g));
+  AddStems(k, g, EntryComponents(g) == 1 ? limit : Raised(c));
 }
 
 void AltStemDotAdd(Schunk* k, const Guess* g, int c, int limit) {
   if (Width(k) < Height(k) / 2 && k->memberCount >= 2 && EntryComponents(g) == 1 && Active('i'))
-    AltAdd(k, g, "i", Raised(g));
+    AltAdd(k, g, "i", Raised(c));
   else AddStems(k, g, AltConf(c, limit));
+}
+
+// Adds "5" as a passing look-alike, marked to be dropped at the finish. The
+// mark goes only on a reading this call creates: when "5" merges with one
+// that is there already the number of readings stays, and so does its kind.
+void AddPassingFive(Schunk* k, const Guess* g, int confidence) {
+  const int before = GuessCount(k, kAllReadings);
+  Guess* five = AltAdd(k, g, kFive, confidence);
+  if (five && GuessCount(k, kAllReadings) > before) five->kind |= kGuessKindDropAtFinish;
+}
+
+// g is the matcher's own reading: a "5" that came in as the look-alike of an
+// earlier "S" or "s" and is now read itself loses the mark.
+void KeepReadFive(Schunk* k, const Guess* g) {
+  if (std::strcmp(g->text, kFive)) return;
+  for (Guess* r = k->firstGuess; r; r = r->next)
+    if (r == g) {
+      r->kind = static_cast<uint16_t>(r->kind & ~kGuessKindDropAtFinish);
+      return;
+    }
 }
 
 void AltFiveAdd(Schunk* k, const Guess* g, int c, int limit) {
@@ -58,7 +89,7 @@
   const int partner = a <= limit ? a / 2 : limit;
   if (!std::strcmp(g->text, "S")) AltAdd(k, g, "s", partner);
   else if (!std::strcmp(g->text, "s")) AltAdd(k, g, "S", partner);
-  if (Guess* five = AltAdd(k, g, "5", a)) five->kind |= kGuessKindDropAtFinish;
+  AddPassingFive(k, g, a);
 }
 
 void AltCommaAdd(Schunk* k, const Guess* g, int c, int) { AltAdd(k, g, ",", c - 1); }
@@ -72,9 +103,10 @@
 }
 
 // Ligatures read from a one-piece glyph on a chunk of several pieces
-// ("fi", "ffi"), or the reverse ("fl", "ffl"), keep the raised confidence.
+// ("fi", "ffi"), or the reverse ("fl", "ffl"), get the matcher's confidence
+// raised by one; the others get that of an ordinary alternative.
 void LigatureAdd(Schunk* k, const Guess* g, const char* text, bool raised, int c, int limit) {
-  AltAdd(k, g, text, raised ? Raised(g) : AltConf(c, limit));
+  AltAdd(k, g, text, raised ? Raised(c) : AltConf(c, limit));
 }
 bool OnePieceOverSeveral(const Schunk* k, const Guess* g) {
   return EntryComponents(g) == 1 && k->memberCount >= 2;
@@ -148,6 +180,8 @@
 }
 
 void AltGuessDispatch(Schunk* chunk, const Guess* g, int confidence, int limit) {
+  // Before the family's adder, which leaves the kind of a known "5" alone.
+  KeepReadFive(chunk, g);
   const int family = CharLigatureIdGet(g->text);
   if (family > kAltNone && family <= kAltFamilies) AltGuessTable[family](chunk, g, confidence, limit);
   if (!GuessIsSingle(g)) return;
